A session whose caller is on two separate descriptors, such as standard input and output on pipes, treats the end of one direction as the end of both. When the input pipe closes, bytes still queued for the caller can be lost, and `Flush` gives up without sending. `Close` also does not end an output pipe before it waits for the caller. Please make the input's end or failure leave separate output working until the queue is sent, and let the caller see the output end before that wait. Sessions on a single descriptor must behave as they do today.

`HostSession` can hold one descriptor for both directions or two, `fd_` for reading and `writeFd_` for writing. The loop in `Run` polls both, but then it ORs the two `revents` values into a single `events` variable and treats `POLLHUP` or `POLLERR` in it as the caller being gone. That is right for one socket, where both slots describe the same line. It is wrong for two pipes, where a hang-up on the input says nothing about the output.

The code already intends something better. When `ReadAvailable` returns `Ended`, `Run` sets `reading` to false and goes on, and the comment there promises that a caller that only shut its sending side still gets what is queued. A socket keeps that promise, because a peer that shuts only its sending side does not raise `POLLHUP`. A pipe breaks it: once the last writer has closed, poll reports `POLLHUP` on the reading end every time, even with `events` set to 0.

Take two pipes, an empty queue, and a caller that writes the 2 bytes "ab" and closes its end, with a board that answers with 5 bytes. In the first pass the queue is empty, so `POLLOUT` is not requested. The read takes the 2 bytes, the answer is queued, and the input counts as ended. In the second pass `reading` is false, but the read slot still holds `fd_` and reports `POLLHUP`. The `else if` returns `CallerHungUp` before the write check is reached, so 0 of the 5 bytes go out.

`Flush` is worse off, because it runs with `reading` false from the start. If the input pipe is already closed by its writer and a 100-byte script is queued, the very first poll reports `POLLHUP` on the read slot and the session ends with nothing sent. Pacing makes no difference to that outcome, since the hang-up is tested before any write happens.

The cure is to stop watching the input once nobody wants to read it. poll ignores a slot whose descriptor is negative and reports nothing for it, so passing -1 there is enough. Nothing is lost for a single descriptor, because the write slot holds the same descriptor and reports the same `POLLHUP` and `POLLERR`. The same holds for two descriptors that refer to one terminal: its hang-up still arrives through the write slot.

I prefer this to testing `fd_ != writeFd_` at the hang-up check. Such a test would leave the dead pipe in the poll set, and poll would then return immediately on every pass. During a paced wait, that would turn the sleep until the next chunk into a busy loop. Taking the descriptor out of the set solves both problems at once and needs no special case for how many descriptors there are.

To keep the directions from being mixed up again, I want the poll call in a helper that reports named facts instead of raw slots: input to handle, output ready, output gone, and a signal waiting. `Run` then decides on those four. The helper can live in the unnamed namespace, since it needs only descriptors, a flag and a timeout, so the class declaration stays as it is. An interrupted poll reports no events and the loop simply goes round again, which matches today's `continue`; any other poll failure still ends the session.

With that in place, the first example works out. In the second pass the input is unwatched, the output reports ready, and `WriteSome` is called with the 5 bytes in the queue. Once they are written, the check for an empty queue with `reading` false returns `CallerHungUp`, because `callerDone` is set. The caller gets its answer, and the reported end is the same as before.

A failed read needs the same distinction. Today `ReadResult::Broken` returns `CallerHungUp` at once. On one descriptor that must stay, because the line itself has failed. On two descriptors the failure concerns only the input, so I treat it like an ordinary end: reading stops, `callerDone` is set, and the queue is still sent. If the cause is a terminal that went away, the write slot reports the hang-up or the queue runs empty, and both give `CallerHungUp` again.

The opposite case must not change. When the output is gone and there is no input to handle, the session still ends with `CallerHungUp`. When both happen in one pass, the input is still handled first, so the caller's last bytes are taken in before the loop comes back to the dead output. The signal check also keeps its place ahead of both.

`Close` mixes the directions in a different way. It relies on `shutdown` to let the caller see the end, but `shutdown` works only on sockets and fails on a pipe. The separate write descriptor is closed only after the wait, so a caller that reads until the end before it closes its own side keeps waiting while the host waits for it. With `waitForCaller` set, that costs the full `kLinger` of 2000 ms. The host passes false when a served stdio session ends, but `Close` should not depend on that choice.

So a separate write descriptor is to be closed directly after the `shutdown` call, and `writeFd_` becomes -1 so that nothing closes it twice. The `shutdown` call stays, because the two descriptors may refer to one socket, and closing just one of them would not end that socket's output. With two pipes, the caller in the example above now sees the end of the output at once, closes its side, and the wait ends as soon as the read reports it. The final close then has only `fd_` left to deal with.

Both `Run` and `Close` round a time difference up to whole milliseconds and cast it for poll. Since I am rewriting both waits, one small function can do this for them, returning 0 once the moment has passed. The rounding remains a ceiling, so 1.2 ms still becomes 2. In `Run`, a result of 0 means that writing is due and the wait has no time limit; a positive result means sleeping that long without asking for `POLLOUT`.

Tests should use two pipes and pin down four things: an answer arrives in full after the input writer closes, `Flush` with an already closed input sends its whole queue and returns `Sent`, a paced queue survives the same closure, and `Close(true)` lets a caller that reads to the end finish well before 2000 ms. A broken input paired with a working output deserves a case too. On a socket pair, a half-closed peer should still get its answer, and a fully closed one should still give `CallerHungUp`.

@@ -16,9 +16,49 @@
 // How long Close waits for the caller to hang up after our end is shut.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr int kWaitForever = -1;
+// poll skips a slot that holds this descriptor and reports nothing for it.
+constexpr int kUnwatched = -1;
 constexpr int kReadSlot = 0;
 constexpr int kWriteSlot = 1;
 constexpr int kSignalSlot = 2;
+constexpr int kSlotCount = 3;
+
+// What one wait found. The two directions are kept apart because a caller on two descriptors can
+// be done with one of them while the other still works.
+struct LineEvents {
+  bool input = false;        // bytes to read, or the end or failure of the input
+  bool outputReady = false;  // writing was asked for and is possible
+  bool outputGone = false;   // the caller no longer takes our bytes
+  bool signal = false;       // a signal waits in the signal pipe
+};
+
+// Whole milliseconds until `when`, 0 once it has passed. ceil turns 1.2 ms into 2, not 1, so a
+// loop that sleeps this long does not spin.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the line or a signal needs attention or the timeout is over. readFd may be
+// kUnwatched. An interrupted wait finds nothing, so the caller's loop just goes round again. False
+// when poll fails for any other reason.
+bool WaitForLine(int readFd, int writeFd, bool writeNow, int timeout, LineEvents& found) {
+  pollfd slots[kSlotCount] = {};
+  slots[kReadSlot].fd = readFd;
+  slots[kReadSlot].events = POLLIN;
+  slots[kWriteSlot].fd = writeFd;
+  // With no events asked for, poll still reports POLLHUP and POLLERR.
+  slots[kWriteSlot].events = writeNow ? POLLOUT : 0;
+  slots[kSignalSlot].fd = HostSignalDescriptor();
+  slots[kSignalSlot].events = POLLIN;
+  found = LineEvents{};
+  if (poll(slots, kSlotCount, timeout) < 0) return errno == EINTR;
+  found.input = (slots[kReadSlot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  found.outputReady = (slots[kWriteSlot].revents & POLLOUT) != 0;
+  found.outputGone = (slots[kWriteSlot].revents & (POLLHUP | POLLERR)) != 0;
+  found.signal = (slots[kSignalSlot].revents & POLLIN) != 0;
+  return true;
+}
 }  // namespace
 
 const char* SessionEndText(SessionEnd end) {
@@ -86,58 +126,46 @@
   for (;;) {
     if (BudgetSpent()) return SessionEnd::ByteBudgetSpent;
     const bool queued = queueOffset_ < queue_.size();
-    // Reached by Flush, or after the caller shut its side: once the queue is empty the session
-    // ends.
+    // Reached by Flush, or after the caller's input ended or failed: once the queue is empty the
+    // session ends.
     if (!queued && !reading) return callerDone ? SessionEnd::CallerHungUp : SessionEnd::Sent;
     // The board's end takes effect only after all it queued has been written.
     if (!queued && responder != nullptr && responder->Finished()) return SessionEnd::BoardFinished;
 
-    int timeout = kWaitForever;
-    bool writeNow = queued;
-    // When paced and the next chunk is not due, POLLOUT is not requested and poll sleeps until it
-    // is. ceil turns 1.2 ms into 2, not 1, so the loop does not spin.
-    if (queued && pacing_.delayMs > 0) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextChunk_ - Clock::now());
-      if (wait.count() > 0) {
-        writeNow = false;
-        timeout = static_cast<int>(wait.count());
-      }
-    }
-    pollfd slots[3] = {};
-    slots[kReadSlot].fd = fd_;
-    // With no events asked for, poll still reports POLLHUP and POLLERR on the socket.
-    slots[kReadSlot].events = reading ? POLLIN : 0;
-    slots[kWriteSlot].fd = writeFd_;
-    slots[kWriteSlot].events = writeNow ? POLLOUT : 0;
-    slots[kSignalSlot].fd = HostSignalDescriptor();
-    slots[kSignalSlot].events = POLLIN;
-    // Interrupted polls retry; any other failure ends the session.
-    if (poll(slots, 3, timeout) < 0) {
-      if (errno == EINTR) continue;
-      return SessionEnd::CallerHungUp;
-    }
-    if (slots[kSignalSlot].revents & POLLIN) {
+    // When paced and the next chunk is not due, POLLOUT is not requested and the wait lasts until
+    // it is.
+    const int pause = queued && pacing_.delayMs > 0 ? MillisecondsUntil(nextChunk_) : 0;
+    const bool writeNow = queued && pause == 0;
+    const int timeout = pause > 0 ? pause : kWaitForever;
+    // Input that is not read is not watched either: a pipe whose writer has closed reports POLLHUP
+    // for ever, which says nothing about the output. With one descriptor for both directions, the
+    // write slot still reports that the caller has gone.
+    const int inputFd = reading ? fd_ : kUnwatched;
+    LineEvents found;
+    if (!WaitForLine(inputFd, writeFd_, writeNow, timeout, found)) return SessionEnd::CallerHungUp;
+    if (found.signal) {
       const HostSignal signal = TakeHostSignal();
       if (signal == HostSignal::Drop) return SessionEnd::Dropped;
       // Child signals are consumed and ignored here.
       if (signal == HostSignal::Terminate) return SessionEnd::Terminate;
     }
-    const short events = slots[kReadSlot].revents | slots[kWriteSlot].revents;
-    if (reading && (slots[kReadSlot].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (found.input) {
       const ReadResult result = ReadAvailable(responder);
-      if (result == ReadResult::Broken) return SessionEnd::CallerHungUp;
-      if (result == ReadResult::Ended) {
+      // With one descriptor for both directions, a failed read means the whole line is gone.
+      if (result == ReadResult::Broken && fd_ == writeFd_) return SessionEnd::CallerHungUp;
+      if (result != ReadResult::Open) {
         // A caller that only shut its sending side still gets what is
-        // queued, the answer to its last keys included.
+        // queued, the answer to its last keys included. So does one whose
+        // separate input failed: the output may still work.
         reading = false;
         callerDone = true;
       }
-    } else if (events & (POLLHUP | POLLERR)) {
+    } else if (found.outputGone) {
       return SessionEnd::CallerHungUp;
     }
     // POLLOUT was requested only when writing was due; the queue may have grown during the read
     // above.
-    if ((slots[kWriteSlot].revents & POLLOUT) && !WriteSome()) return SessionEnd::CallerHungUp;
+    if (found.outputReady && !WriteSome()) return SessionEnd::CallerHungUp;
   }
 }
 
@@ -203,20 +231,26 @@
   if (fd_ < 0) return;
   // A half-close lets the caller read all that was sent and then see the end.
   shutdown(writeFd_, SHUT_WR);
+  // shutdown only works on sockets. A separate output, a pipe for one, ends when its descriptor is
+  // closed, and that has to come before the wait: the caller may not hang up until it sees the end.
+  if (writeFd_ != fd_) {
+    close(writeFd_);
+    writeFd_ = -1;
+  }
   // Without waitForCaller the deadline is now, so the loop exits at once.
   const Clock::time_point deadline = Clock::now() + (waitForCaller ? kLinger : Clock::duration::zero());
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
     pollfd slot{fd_, POLLIN, 0};
     // Any signal cuts the wait short; it stays in the signal pipe for the
     // accept loop, which acts on it.
-    if (poll(&slot, 1, static_cast<int>(left.count())) <= 0) break;
+    if (poll(&slot, 1, left) <= 0) break;
     // Keeps reading, and so recording, while the line stays open. It stops when the caller closes
     // or the read breaks.
     if (ReadAvailable(nullptr) != ReadResult::Open) break;
   }
+  // A separate output is closed already, so only the input is left.
   close(fd_);
-  if (writeFd_ != fd_) close(writeFd_);
   fd_ = writeFd_ = -1;
 }
